Setting up a slider can go wrong without anyone being told. An unreadable or undecodable knob picture leaves no slider and no reason. An image list id that names no live task, or a child button that cannot be made, does not stop the setup at all. A knob picture whose format gives no frame description is measured as zero by zero, so the knob's travel and click area come out wrong. Setup should be all or nothing, with the reason for a failure on stderr, and should measure the knob correctly for those formats too.

Setup calls several functions that can fail, and it handles their failures unevenly. A null from ReadControlPicture or CreateImageHandleFromMemory leads to ReleaseResources and a plain return. The int returned by QueryImageFrameInfo is dropped, and the ids returned by CreateControlChild are used without a look at -1. The image list id is taken from the block as it is.

The two checks that exist are right in effect but silent. setup_result_ is set to 0 at the start and simply stays there, so a wrong file name, a damaged archive and a picture without frame 0 all look the same from outside. Whoever writes the script that sends the block has to guess which of them it was.

The dropped result of QueryImageFrameInfo does the most harm. The registry's query answers only for HG-3, HG-2 and JPEG, while the decoder also takes BMP, PSD and QNF. For a BMP knob the decode succeeds, the query returns 0, and knob_info_ keeps the zeros it was just given. Setup then goes on as if a knob of no size were a valid measurement.

Take a track of 100, 20, 300, 40 and a BMP knob 16 wide and 20 high. The travel is the track length less the knob's canvas, so today it is 200 - 0 = 200 instead of the 184 that the existing comment works out for a canvas 16 wide. At position 200 with knob_dx at 0, the knob's left edge lies at 300, which is already the track's right edge, and the whole picture hangs outside.

The click area suffers as well. MoveKnobButton builds its rectangle from knob_info_.width and knob_info_.height, so at position 200 it sends 300, 20, 300, 20. The input task's receiver record documents an empty rectangle as standing for everywhere. The knob button would then probably claim the pointer over the whole screen after the first move, which is far worse than a rectangle that is slightly off.

I do not want to refuse such pictures, because the decoded image already holds the missing measurements. qnImage has the width, height, offsets and base point, and EffectiveCanvasWidth and EffectiveCanvasHeight read an unset canvas as the image's own size. A small helper can turn those into a qnImageFrameInfo. With it the example gives a travel of 184, and at that position the rectangle is 284, 20, 300, 40, which ends exactly with the track.

The fallback needs the decoded knob, so the query has to come after CreateImageHandleFromMemory. Both functions take the file's bytes by const reference, so swapping them should have no side effect. When the query does answer, its numbers are used as they are now, and HG-3, HG-2 and JPEG knobs keep their measurements. Using the decoded image in every case would be simpler, but it could shift existing sliders if a codec's description and its decoded image ever differ, so I keep the query first.

The image list id needs a check of its own. If it names no live task, the layer message has nobody to draw it, yet layer_added_ would be set and the buttons would be made: an invisible slider that takes clicks. I considered judging by the return value of Send, but that value is described in terms of handled or ignored messages, which does not clearly separate a missing target. FindTask has a precise contract: 0 for an unknown id, and a null task for a cleared entry. It searches downwards, so I walk up through parent() to the root first. The check runs before the picture is read, because it is cheap and leaves nothing to undo.

The buttons come next. A slider whose knob button is -1 still shows a knob, but the player cannot drag it, and a missing track button loses the clicks on the track. I could leave the picture up as a display, but the two existing failure paths already take everything down, and a half-working control with a good setup_result_ is harder to diagnose than an absent one. So a negative id becomes a failure like the others. Checking the track button before making the knob button means that the message names the step that really failed.

By that point the layer is already in the image list, so the failure path has to remove it along with a track button that may exist. ReleaseResources is written to drop whatever the last setup put up, and DeleteButtons is its first step, so it suits a half-finished setup as well. I keep the order of layer first and buttons second, since other code may depend on the order of messages. No frame should be drawn in the middle of one message handler, so the short-lived layer should not show.

For the wording, a single local lambda in Setup reports the reason and then releases, so no failure can do one without the other. The reason is passed as a finished std::string, which matters because the release comes after it. The picture's name is put into the text only after ReadControlPicture has run, since that function ends the name inside its 260-byte field and the sender's copy need not be terminated.

When the file cannot be read, the file manager can often say more. FindArchiveFault tells whether an archive is missing or damaged, or whether the entry is cut short, and gives the archive's name. I append that when there is a manager and a fault, and otherwise the message stays with the plain fact. For a damaged archive called graph, the line for a slider with id 12 and the name volume would end in: cannot be read (archive graph is damaged). Whether the name in the block leads the manager to the right archive still has to be checked against how ReadControlPicture resolves it. In the worst case the addition is absent.

A null block must remain a quiet release, because it is a request to let go and not a failure. It returns before the lambda exists, so nothing is printed for it. The reason goes to stderr and not into a new message to the parent, because the slider's message numbers are shared with other code and setup_result() already carries the yes or no. The return value of HandleMessage does not need to change either.

Tests should pin down four things. A setup with a BMP knob should give position_maximum() 184 on the example track and a non-empty receiver rectangle after a value message. A setup with an unused image list id should leave setup_result() at 0 and both button ids at -1. A factory that refuses the button type should give the same result and leave no layer in the list. An HG-3 knob should give the same travel as before, so that the fallback is shown to stay out of the way.

@@ -4,12 +4,15 @@
  * registers the buttons, and later messages work on that state. Input and set values meet in two
  * linked numbers, the knob's pixel position along the track and the value, which PosToValue and
  * ValueToPos convert into each other. UpdateKnob then moves the layer. During a drag the knob
- * button's receiver rectangle is withdrawn, and Release puts it back.
+ * button's receiver rectangle is withdrawn, and Release puts it back. A setup that cannot be
+ * completed leaves nothing in place, and its reason goes to stderr.
  */
 #include "task/slider_task.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/file_manager.h"
 #include "core/shared_buffer.h"
@@ -27,6 +30,52 @@
 
 constexpr uint32_t kKnobNormalFrame = 0, kKnobHoverFrame = 2, kKnobPressedFrame = 3;
 
+// One line on stderr that names the slider and the step its setup failed at.
+void ReportSetupFailure(const qnTaskBase& slider, const std::string& reason) {
+  std::fprintf(stderr, "slider %d \"%s\" is not set up: %s\n", static_cast<int>(slider.id()), slider.name(),
+               reason.c_str());
+}
+
+// What the file manager knows about an archive that kept the file back, ready to follow a
+// message; empty when no archive is to blame.
+std::string ArchiveFaultText(const char* file) {
+  const qnFileManager* manager = qnFileManager::Instance();
+  if (!manager) return {};
+  const qnArchiveFault fault = manager->FindArchiveFault(file);
+  switch (fault.kind) {
+    case qnArchiveFault::Kind::kEntryCutShort: return " (its entry in archive " + fault.archive + " is cut short)";
+    case qnArchiveFault::Kind::kArchiveDamaged: return " (archive " + fault.archive + " is damaged)";
+    case qnArchiveFault::Kind::kArchiveMissing: return " (archive " + fault.archive + " is missing)";
+    case qnArchiveFault::Kind::kNone: break;
+  }
+  return {};
+}
+
+// Whether the id names a live task anywhere in the tree of `from`. FindTask only looks downwards,
+// so the search starts at the root.
+bool TreeHasTask(const qnTaskBase& from, int32_t id) {
+  const qnTaskBase* root = &from;
+  while (root->parent()) root = root->parent();
+  qnTaskBase* task = nullptr;
+  return root->FindTask(id, &task) != 0 && task != nullptr;
+}
+
+// The measures of a decoded picture in the form of a frame description, for the formats whose
+// frames cannot be queried. A canvas that is not set counts as the picture's own size.
+qnImageFrameInfo FrameInfoOfImage(const qnImage& image) {
+  qnImageFrameInfo info;
+  info.offset_x = static_cast<int32_t>(image.offset_x);
+  info.offset_y = static_cast<int32_t>(image.offset_y);
+  info.width = static_cast<int32_t>(image.width);
+  info.height = static_cast<int32_t>(image.height);
+  info.canvas_width = image.EffectiveCanvasWidth();
+  info.canvas_height = image.EffectiveCanvasHeight();
+  info.bytes_per_pixel = static_cast<int32_t>(image.bpp);
+  info.base_x = image.base_x;
+  info.base_y = image.base_y;
+  return info;
+}
+
 }  // namespace
 
 qnTaskCtrlSlider::qnTaskCtrlSlider(uint32_t frame_rate, int32_t id, const char* name)
@@ -59,6 +108,8 @@
   }
 }
 
+// Also the way out of a setup that fails halfway, so any of the parts may be missing: button ids
+// of -1 are skipped, and the layer is removed only if it was added.
 void qnTaskCtrlSlider::ReleaseResources() {
   DeleteButtons();
   qn::ReleaseControlPicture(file_);
@@ -75,6 +126,9 @@
   dragging_ = 0;
 }
 
+// Afterwards either the picture, the layer and both buttons are in place and setup_result_ is 1,
+// or none of them is and setup_result_ is 0. A failure is reported with the step it happened at;
+// a null block is a request to let go and no failure.
 void qnTaskCtrlSlider::Setup(const qnSliderSetup* block) {
   // Must run before setup_ is overwritten: removing the old layer needs the image list id and
   // layer number of the previous block.
@@ -83,23 +137,37 @@
   // Without a block the control only lets go of what it showed.
   if (!block) return;
   setup_ = *block;
+  const auto fail = [this](const std::string& reason) {
+    ReportSetupFailure(*this, reason);
+    ReleaseResources();
+  };
+
+  // Without its image list the knob would be drawn nowhere, while the buttons still took clicks.
+  if (!TreeHasTask(*this, setup_.image_list)) {
+    fail("image list " + std::to_string(setup_.image_list) + " is not a live task");
+    return;
+  }
 
   file_ = qn::ReadControlPicture(setup_.file);
+  // The name is safe to use only from here on: ReadControlPicture has ended it inside its field.
+  const std::string picture = "picture \"" + std::string(setup_.file) + "\"";
   if (!file_) {
-    ReleaseResources();
-    return;
-  }
-  knob_info_ = {};
-  QueryImageFrameInfo(&knob_info_, *file_, kKnobNormalFrame);
+    fail(picture + " cannot be read" + ArchiveFaultText(setup_.file));
+    return;
+  }
   // Without a knob picture there is nothing to place or to register.
   knob_ = CreateImageHandleFromMemory(*file_, kKnobNormalFrame);
   if (!knob_) {
-    ReleaseResources();
+    fail("frame " + std::to_string(kKnobNormalFrame) + " of " + picture + " cannot be decoded");
     return;
   }
 
   const int32_t left = setup_.track[0], top = setup_.track[1];
   const int32_t w = setup_.track[2] - left, h = setup_.track[3] - top;
+  // Not every format that decodes can be queried (BMP, for one, cannot), so the decoded knob
+  // stands in where the query has no answer.
+  knob_info_ = {};
+  if (!QueryImageFrameInfo(&knob_info_, *file_, kKnobNormalFrame)) knob_info_ = FrameInfoOfImage(*knob_->image);
   // The longer side gives the direction, and a square track counts as horizontal. The knob's
   // travel is the track length less the knob's canvas: a track of 100, 20, 300, 40 with a canvas
   // 16 wide is horizontal and has positions 0 to 184.
@@ -111,14 +179,24 @@
   Send(id(), setup_.image_list, kImageListMsgSetLayer, setup_.layer, TaskParam(&layer_), 0, &ignored);
   layer_added_ = true;
 
+  // A slider that lacks a button would show its knob but not take the player's input.
   track_button_ = qn::CreateControlChild(*this, kTaskTypeButton, "slider btn");
+  if (track_button_ < 0) {
+    fail("the button of its track cannot be made");
+    return;
+  }
   knob_button_ = qn::CreateControlChild(*this, kTaskTypeButton, "slider btn");
+  if (knob_button_ < 0) {
+    fail("the button of its knob cannot be made");
+    return;
+  }
   qn::RegisterControlButton(*this, track_button_, left, top, left + w, top + h, setup_.layer);
   const qnImage& knob = *knob_->image;
   const int32_t knob_left = left + static_cast<int32_t>(knob.offset_x);
   const int32_t knob_top = top + static_cast<int32_t>(knob.offset_y);
   qn::RegisterControlButton(*this, knob_button_, knob_left, knob_top, knob_left + static_cast<int32_t>(knob.width),
                             knob_top + static_cast<int32_t>(knob.height), setup_.layer + 1);
+  // Reached only with the picture, the layer and both buttons in place.
   setup_result_ = 1;
 }
 
@@ -177,6 +255,8 @@
   }
   const int32_t x = setup_.track[0] + (vertical_ ? 0 : knob_position_);
   const int32_t y = setup_.track[1] + (vertical_ ? knob_position_ : 0);
+  // An empty rectangle would mean everywhere to the input task, so this relies on Setup having
+  // measured the knob even when its format has no frame query.
   int32_t rect[4] = {x, y, x + knob_info_.width, y + knob_info_.height};
   qn::AskInputTask(*this, kInputMsgSetReceiverRect, knob_button_, TaskParam(rect));
 }
